The tests for a result taking the place of its output promise that an unfinished command leaves the user's file as it was, yet after the command they compare only the file's bytes. A file deleted and written again with the same content, or given another mode or owner, would pass. After a failed, aborted, shut-down or refused command, and after a run whose format writes no file, `result.mp4` should be proved to be the same untouched file. Failed, aborted and shut-down commands whose output name was free should also be covered: no partial file may stay under that name.

The fixture's `SetUp` makes `result.mp4` as the user's earlier result and keeps its content in `targetBytes`. After the unfinished commands, after the refused transform and after the run with `-f null`, the final check is `readFile(target) == targetBytes`. That proves that the bytes are right. It does not prove that the file is the one the user had, which is the stronger claim behind the message "the user's file was left changed".

The difference matters to the owner of the file. If the engine moved the file away, let the command write, and then recreated the old content, the bytes would match. The file could still have another inode, the default mode instead of a private one, or another owner. Hard links to the old file would point elsewhere. None of this shows in a comparison of two strings.

A second gap comes from the same `SetUp`. Since it always creates `target`, the unfinished commands that write onto `target` meet a name that is taken. The other ordinary situation is a first export, where nothing has the output's name yet. There the danger is a truncated file that looks like a finished result, and this deserves checks of its own.

For the first gap I want a small record of a file, `FileState`, that holds whether the file exists, what `lstat` says of it, and its bytes. `stateOf` fills it from a path. `<sys/stat.h>` is presumably already there for the test of a re-export, so no new header is needed. I choose `lstat` and not `stat`, because a symbolic link put under the name should count as a change even when it leads to a file with the right content.

The comparison is a function, `sameFile`, that returns a `testing::AssertionResult`. An `operator==` would give one bit and lose the reason. A series of `EXPECT_EQ` on the fields would have to be repeated at each place, and on `bytes` it would print a whole clip into the log. The result instead names the fields that differ and leaves the content out.

I compare the bytes, the inode, the mode, the owner, the group and the modification time. I leave out the change time, because renaming or linking a file may alter it although the file is untouched in every sense the user cares about. I leave out the access time too, since the tests themselves read the file. The modification time covers the case that the inode cannot: a write in place of the same bytes keeps the inode, but it moves `st_mtim`.

Take a `result.mp4` with inode 500 that is removed and written again with equal content as inode 501. Under the present check `readFile(target) == targetBytes` is true and the test passes. Under the new check `sameFile` finds equal bytes but another inode and a later modification time, so it fails with "differing: inode, modification time". If the file only goes from mode 0644 to 0600, the present check again passes, while the new one fails with "differing: mode".

A file that has vanished needs its own answer. When `lstat` fails, `stateOf` returns a record whose `exists` is false and does not try to read. `sameFile` then reports "the file is gone" before it looks at any field. Without that branch the result would list almost every field as different, which is true but hides the simple cause.

I keep `targetBytes` and the `sawTarget` comparison next to it. `sawTarget` is what a case read while ffmpeg ran, and it is compared as content. Turning it into a `FileState` would change the signature of each case for little gain: when the command does not replace the file, a write during the run still leaves its mark on the modification time, and the final check sees it. No existing check is weakened, because the new comparison includes the bytes.

For the second gap I add the name `fresh.mp4` to the fixture, and a helper `expectNameLeftFree` with the expectations that the unfinished endings share. The last report is an error with the given code and no outputs, no file has the free name, the user's `result.mp4` beside it is untouched, and the folder holds nothing besides `in.mp4` and `result.mp4`. The last check also catches a leftover under some other name.

The failure test uses two commands, because they fail at different points. One runs a cut from 7 to 7 of a clip that lasts 3 seconds, so there is nothing to encode. The other asks for the profile `nosuchprofile`, which the encoder refuses. Both should report 6517, the code that `qelapi.h` gives to an ffmpeg error. I expect both to behave under a free name as they do over an existing file, since the engine probably writes beside the output in either case.

The abort test calls `qelapi_remove_task` from a progress report once `encodingUnderWay` is true, and looks at the free name just before that. The source is endless, so the abort is what ends the task, and I also assert that the hook saw ffmpeg at work. The shutdown test waits for the same kind of report, looks at the name, and then calls `qelapi_un_init`. It sets `handle_` to null afterwards, because the fixture's `TearDown` passes the handle to `qelapi_un_init` again, and null does nothing there. Both expect 6514, the code of an aborted task.

I considered running the existing parameterized cases a second time with `target` removed. Some of them probably read `target` inside a callback, and `readFile` on a missing file would probably throw on the engine's worker thread. Separate tests that ask `fs::exists` avoid that, and they keep the expectation easy to read: the name is free during the run and free after it.

What remains is a limit of the modification time. A file system with coarse timestamps could miss a write in place of identical bytes made right after `SetUp`. That would only let such a write go unnoticed, and it cannot make a correct engine fail. The program's own code needs no change, because the tests state more exactly what the present ones already mean.

@@ -36,6 +36,42 @@
          report.text.find("\"usedTime\":\"00:00:00\"") == std::string::npos;
 }
 
+// A file as a test finds it: its bytes, and what lstat says of it, which tells
+// a file written again with the same bytes from one left alone.
+struct FileState {
+  bool exists = false;
+  struct stat info {};
+  std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  if (::lstat(path.c_str(), &state.info) != 0) return state;
+  state.exists = true;
+  state.bytes = readFile(path);
+  return state;
+}
+
+// Whether `now` is the very file that `before` was. A failure names what
+// differs and leaves the bytes themselves out: they are a whole clip.
+testing::AssertionResult sameFile(const FileState& before, const FileState& now) {
+  if (!now.exists) return testing::AssertionFailure() << "the file is gone";
+  std::string differing;
+  const auto compare = [&differing](const char* what, bool same) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(what);
+  };
+  compare("bytes", now.bytes == before.bytes);
+  compare("inode", now.info.st_ino == before.info.st_ino);
+  compare("mode", now.info.st_mode == before.info.st_mode);
+  compare("owner", now.info.st_uid == before.info.st_uid);
+  compare("group", now.info.st_gid == before.info.st_gid);
+  // A write in place keeps the inode, but not this.
+  compare("modification time", now.info.st_mtim.tv_sec == before.info.st_mtim.tv_sec &&
+                                   now.info.st_mtim.tv_nsec == before.info.st_mtim.tv_nsec);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing: " << differing;
+}
+
 class OutputInPlaceTest : public EngineTaskTest {
  protected:
   void SetUp() override {
@@ -43,6 +79,7 @@
     makeClip(clip, clipOf(1.0));
     makeClip(target, clipOf(1.0));
     targetBytes = readFile(target);
+    targetBefore = stateOf(target);
   }
 
   // The names in the folder, less the ones given.
@@ -55,10 +92,24 @@
     return names;
   }
 
+  // A task onto the free name `fresh` ended without success: its last report
+  // says so, the name is still free, and the user's file beside it is untouched.
+  void expectNameLeftFree(const StateReport& last, int errorCode) const {
+    EXPECT_TRUE(last.error) << last.text;
+    EXPECT_EQ(last.errorCode, errorCode) << last.text;
+    EXPECT_TRUE(last.outputs.empty()) << last.text;
+    EXPECT_FALSE(fs::exists(fresh)) << "a file was left under the free name";
+    EXPECT_TRUE(sameFile(targetBefore, stateOf(target))) << "the user's other file was changed";
+    EXPECT_EQ(namesBut({"in.mp4", "result.mp4"}), std::set<std::string>{}) << "the work was left in the folder";
+  }
+
   const std::string clip = dir_.file("in.mp4");
   // The user's earlier result, which the task exports onto again.
   const std::string target = dir_.file("result.mp4");
   std::string targetBytes;
+  FileState targetBefore;
+  // An output's name that no file has yet.
+  const std::string fresh = dir_.file("fresh.mp4");
 };
 
 // ---- A command that does not succeed leaves the user's file alone -------------------
@@ -96,7 +147,7 @@
   EXPECT_TRUE(last.outputs.empty()) << last.text;
 
   EXPECT_TRUE(sawTarget == targetBytes) << "the user's file changed while ffmpeg ran";
-  EXPECT_TRUE(readFile(target) == targetBytes) << "the user's file was left changed";
+  EXPECT_TRUE(sameFile(targetBefore, stateOf(target))) << "the user's file was left changed";
   EXPECT_EQ(namesBut({"in.mp4", "result.mp4"}), std::set<std::string>{}) << "the work was left in the folder";
 }
 
@@ -157,6 +208,53 @@
                        6517}),
     [](const testing::TestParamInfo<UnfinishedCase>& param_info) { return std::string(param_info.param.name); });
 
+// Under a free name there is no file to keep, but a partial one could pass for
+// a result: an unfinished command leaves the name free.
+TEST_F(OutputInPlaceTest, AFailedCommandLeavesAFreeNameFree) {
+  makeClip(clip, clipOf(3.0));
+  const std::string graph = processGraph(handle_, "cut", {processInput(1, clip, 3)}, "-ss 7 -to 7");
+  ASSERT_FALSE(graph.empty());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing to encode", taskOperation({ioItem(2, graph)}, "", {ioItem(1, fresh)})},
+      {"a profile the encoder refuses",
+       taskOperation({ioItem(1, clip)}, "-frames:v 5 -f mp4 -profile:v nosuchprofile", {ioItem(1, fresh)})},
+  };
+  for (const auto& [name, operation] : cases) {
+    SCOPED_TRACE(name);
+    expectNameLeftFree(runTask(handle_, taskRequest({operation})), 6517);
+  }
+}
+
+TEST_F(OutputInPlaceTest, AnAbortedCommandLeavesAFreeNameFree) {
+  const uint64_t id = nextTaskId();
+  bool seenAtWork = false;
+  bool takenWhileRunning = false;
+  taskEvents().onProgress([&](void* h, uint64_t task, const StateReport& report) {
+    if (task != id || report.error || !encodingUnderWay(report)) return;
+    seenAtWork = true;
+    takenWhileRunning = takenWhileRunning || fs::exists(fresh);
+    qelapi_remove_task(h, task);
+  });
+  ASSERT_EQ(submitTask(handle_, id, endlessOnto(fresh)), 0);
+  ASSERT_TRUE(taskEvents().waitForCompletion(id));
+  taskEvents().onProgress(nullptr);
+  EXPECT_TRUE(seenAtWork) << "ffmpeg was never seen at work";
+  EXPECT_FALSE(takenWhileRunning) << "the name was taken while ffmpeg ran";
+  expectNameLeftFree(taskEvents().reports(id).back(), 6514);
+}
+
+TEST_F(OutputInPlaceTest, AShutdownLeavesAFreeNameFree) {
+  const uint64_t id = nextTaskId();
+  ASSERT_EQ(submitTask(handle_, id, endlessOnto(fresh)), 0);
+  ASSERT_TRUE(taskEvents().waitForReport(id, encodingUnderWay));
+  const bool takenWhileRunning = fs::exists(fresh);
+  qelapi_un_init(handle_);
+  handle_ = nullptr;
+  ASSERT_TRUE(taskEvents().waitForCompletion(id));
+  EXPECT_FALSE(takenWhileRunning) << "the name was taken while ffmpeg ran";
+  expectNameLeftFree(taskEvents().reports(id).back(), 6514);
+}
+
 // A transform that names the output once more, in any spelling, would have
 // ffmpeg write that file in place besides the output argument: the command is
 // refused before it runs, and the run it would have been, aborted, cannot
@@ -188,7 +286,7 @@
     EXPECT_NE(last.errorDetail.find("refused"), std::string::npos) << last.text;
     EXPECT_TRUE(last.outputs.empty()) << last.text;
     EXPECT_TRUE(sawTarget == targetBytes) << "the user's file changed while ffmpeg ran";
-    EXPECT_TRUE(readFile(target) == targetBytes) << "the user's file was left changed";
+    EXPECT_TRUE(sameFile(targetBefore, stateOf(target))) << "the user's file was left changed";
     EXPECT_EQ(namesBut({"in.mp4", "result.mp4"}), std::set<std::string>{}) << "the work was left in the folder";
   }
 }
@@ -315,7 +413,7 @@
       runTask(handle_, taskRequest({taskOperation({ioItem(1, clip)}, "-f null", {ioItem(1, target)})}));
   EXPECT_FALSE(last.error) << last.text;
   EXPECT_TRUE(last.outputs.empty()) << last.text;
-  EXPECT_TRUE(readFile(target) == targetBytes);
+  EXPECT_TRUE(sameFile(targetBefore, stateOf(target)));
   EXPECT_EQ(namesBut({"in.mp4", "result.mp4"}), std::set<std::string>{});
 }
 
